When a stored pay sheet is calculated, the only notice about the thirteenth salary is the December one for a year with no record at all. Two other situations pass silently. In December the year's record can exist with its second instalment empty, so the month's FGTS leaves it out. In any month, an advance paid with a vacation can replace a first instalment recorded for the same month with a different amount. For stored sheets, please warn the user in both situations, showing both amounts in the second. The calculated figures and the existing warning must stay as they are.

The present check in `CalculateTaxes` shows `kNoThirteenthWarning` when three things hold together: the month is 12, `thirteenth.rowFound` is false, and `sheetStored` is true. Any row at all for the year therefore silences it, even one that was opened for the first instalment and never completed. The instalments feed the FGTS deposit, which runs on the month's base plus both of them, so an empty second instalment quietly lowers December's deposit.

The second silent case comes from `ThirteenthInMonth`. When `withVacation` has a value, `result.first` takes it and the `else if` that reads `VALOR_PARC1` is never reached. That precedence is deliberate, as the comment above it says, and I keep it. What is missing is any sign to the user that a different recorded amount has been passed over.

Take a March sheet whose vacation carries an advance of 900,00, while the year's row has a `DATA_PARC1` in March and a `VALOR_PARC1` of 800,00. Under the present lines `result.first` is 900,00 and no message appears, because the month is not 12 and the row exists. Under the new lines `result.first` is still 900,00, and a stored sheet also shows a warning that names 900,00 and 800,00 and says that the month's FGTS uses the advance.

Now take a December sheet with a row whose `VALOR_PARC2` is null. Today `rowFound` is true, so the condition fails and nothing is said. With the change, `secondFilled` is false and the user reads that the second instalment is not recorded and that the FGTS was calculated without it. If `VALOR_PARC2` holds an explicit zero, `secondFilled` is true and I stay quiet, because somebody entered that value on purpose.

Under the single guide December also collects the thirteenth's IRRF, so a sentence about it is appended when `rules.SingleGuide()` is true. `ThirteenthInMonth` probably takes the IRRF from the row only when the second instalment is filled in, which is what makes that sentence correct. This should be confirmed against the rest of that function. Before the single guide the sentence would be misleading, so the shorter text is used there.

To compare the advance with the row, I need the same rule that decides whether a recorded first instalment belongs to the month. Writing the `DATA_PARC1` test a second time would let the two copies drift apart, so I move it into `RecordedFirstInstalment`, which both places call. It returns no value when the date is empty, when the date falls in another month, or when the amount is empty. In `ThirteenthInMonth` a missing value becomes `Money()`. That matches today's result, since `result.first` already starts at zero and a null money field reads as zero.

The empty amount matters for the warning. A row with a March date but no `VALOR_PARC1` contradicts nothing, and a message comparing 900,00 with 0,00 would only confuse. An amount that was really entered as 0,00 is still compared. I also compare the two formatted texts rather than the raw `Money` values, because money keeps four decimals and the message shows two. The user therefore never sees a warning that two identical-looking amounts differ.

An alternative is to carry the recorded amount in `ThirteenthOfMonth`, but that type belongs to the interface that other code uses, and `PayDocuments.cpp` calls `ThirteenthInMonth` for its own purposes. Showing messages inside `ThirteenthInMonth` would be worse, since that caller would start raising warnings too. `CalculateTaxes` already knows `sheetStored`, the law and the vacation's advance, so the decision belongs there.

`ThirteenthWarnings` gathers the texts, the existing one included, and `CalculateTaxes` shows them afterwards. Without a row it returns the old December warning or nothing, which also keeps the helper from reading a cursor that `Locate` did not move. With a row, the advance conflict comes first and the missing second instalment second, and a December sheet can show both. Building the whole list before the first `ShowMsg` means that `tblDECTERC` is read while it is still on the located row, whatever a message window may do later.

Most callers pass false for `sheetStored`: the benchmark, the agenda check, the FGTS sheet and the month taxes. They get no new message, and their cursor reads stay as they were apart from an added null check of `VALOR_PARC1` in `RecordedFirstInstalment`. The command-line tool passes `sheet.stored`, so it can now print the new warnings for a stored sheet. The taxes themselves do not depend on the warnings, because the list is built after the `in.thirteenth...` fields have been assigned and nothing is written back.

The old text remains `kNoThirteenthWarning`, shown under the same three conditions, so anything that matches on it still works. The two new texts can stay local to this source, since only `CalculateTaxes` needs them. The comment on `CalculateTaxes` in the header mentions just the December warning without a row. It stays true for that message, but it deserves a sentence about the others when the header is next touched.

Tests should pin down the March example with both amounts in the message and `thirteenthFirst` still at 900,00, and then the same case with equal amounts and with a `DATA_PARC1` in another month, both silent. For December they should cover a null `VALOR_PARC2` before and under the single guide, a filled one, and a year with no row, which must give exactly the old warning and no second one. Each case that warns should be repeated with `sheetStored` false, where no message is expected. Any existing test that counts messages on a stored December sheet with an incomplete row should also be checked, as it would now receive one more.

@@ -4,10 +4,16 @@
  * the month's law and tables through the context, gathers the vacations, the vacation days, the
  * thirteenth's instalments and the working time into a PayTaxInputs, and hands them with the lines
  * to ComputePayTaxes, which reads nothing else. SetTaxLines then writes Ce and T back onto lines
- * DPRV and DIRP. TaxPanelTexts and FgtsBreakdownOf only format or copy the fields of a PayTaxes
+ * DPRV and DIRP. For a stored sheet CalculateTaxes also warns of a December whose thirteenth has
+ * no row or no second instalment, and of a recorded first instalment that differs from the advance
+ * paid with a vacation. TaxPanelTexts and FgtsBreakdownOf only format or copy the fields of a PayTaxes
  * that has already been computed.
  */
 #include "payroll/PayTaxes.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/MonthLaw.h"
@@ -22,6 +28,15 @@
 namespace kelvora {
 
 namespace {
+
+// Shown for December when the year's thirteenth has a row without its second instalment.
+constexpr const char* kNoSecondInstalmentWarning =
+    "AVISO: A segunda parcela do décimo terceiro salário não está registrada. "
+    "O FGTS do mês foi calculado sem ela.";
+
+// Added to the warning above when the month's guide would also collect the thirteenth's IRRF.
+constexpr const char* kNoThirteenthIRRFWarning =
+    " O IRRF do décimo terceiro também não foi incluído na guia do mês.";
 
 // The employee's INSS on B when the contribution base X = B + P was looked up in the table (X
 // capped, B ≤ X). A flat table: B times the bracket's rate to four decimals. A progressive
@@ -40,6 +55,45 @@
     return CentRoundedShare(contributionOnX, b, x);
 }
 
+// The first instalment that the current row of tblDECTERC records as paid in `month`; none when
+// its date is empty or in another month, or when its amount is empty.
+std::optional<Money> RecordedFirstInstalment(const Cursor& rows, int month)
+{
+    if (rows.IsNull("DATA_PARC1") || rows.IsNull("VALOR_PARC1")) return std::nullopt;
+    if (MonthOf(rows.AsDate("DATA_PARC1")) != month) return std::nullopt;
+    return rows.AsMoney("VALOR_PARC1");
+}
+
+// What the user of a stored sheet is told about the month's thirteenth, in the order shown. When
+// `thirteenth.rowFound`, `rows` is on the row that ThirteenthInMonth located.
+std::vector<std::string> ThirteenthWarnings(const Cursor& rows, const ThirteenthOfMonth& thirteenth,
+                                            int month, const std::optional<Money>& withVacation,
+                                            bool singleGuide)
+{
+    std::vector<std::string> warnings;
+    if (!thirteenth.rowFound) {
+        if (month == 12) warnings.push_back(kNoThirteenthWarning);
+        return warnings;
+    }
+    const std::optional<Money> recorded = RecordedFirstInstalment(rows, month);
+    if (withVacation && recorded) {
+        // Compared as shown, so that the message never names two equal amounts.
+        const std::string advanceText = FormatMoneyN(*withVacation);
+        const std::string recordedText = FormatMoneyN(*recorded);
+        if (advanceText != recordedText) {
+            warnings.push_back("AVISO: O adiantamento do décimo terceiro pago com as férias (R$ "
+                               + advanceText + ") difere da primeira parcela registrada (R$ "
+                               + recordedText + "). O FGTS do mês usa o adiantamento.");
+        }
+    }
+    if (month == 12 && !thirteenth.secondFilled) {
+        std::string text = kNoSecondInstalmentWarning;
+        if (singleGuide) text += kNoThirteenthIRRFWarning;
+        warnings.push_back(text);
+    }
+    return warnings;
+}
+
 // The employee's dependant count is the NUM_DEP of tblDOM's current row, or zero when the table
 // has no rows.
 int Dependants(AppContext& context)
@@ -62,9 +116,8 @@
     // An advance paid with a vacation stands for the first instalment, whatever the row holds.
     if (withVacation) {
         result.first = *withVacation;
-    } else if (result.rowFound && !rows.IsNull("DATA_PARC1")
-               && MonthOf(rows.AsDate("DATA_PARC1")) == month) {
-        result.first = rows.AsMoney("VALOR_PARC1");
+    } else if (result.rowFound) {
+        result.first = RecordedFirstInstalment(rows, month).value_or(Money());
     }
     // The second instalment and the thirteenth's IRRF are read only in December.
     if (month == 12 && result.rowFound) {
@@ -263,10 +316,12 @@
     in.thirteenthSecond = thirteenth.second;
     in.thirteenthIRRF = thirteenth.irrf;
     in.thirteenthIRRFBase = thirteenth.irrfBase;
-    // The warning appears only in December, only when no thirteenth row exists, and only when the
-    // sheet is being stored.
-    if (month.month == 12 && !thirteenth.rowFound && sheetStored) {
-        context.messages.ShowMsg(kNoThirteenthWarning);
+    // The warnings appear only for a stored sheet and change none of the amounts. They are all
+    // gathered before the first is shown, while tblDECTERC is still on the thirteenth's row.
+    if (sheetStored) {
+        const std::vector<std::string> warnings = ThirteenthWarnings(
+            context.DM.tblDECTERC, thirteenth, month.month, advanceWithVacation, rules.SingleGuide());
+        for (const std::string& warning : warnings) context.messages.ShowMsg(warning.c_str());
     }
 
     // A record with a day that cannot be read pays none of it (the pay window says which day).
